The team and trash seeders of the demo account do not stop at the first step that fails. A comment in seedTeams promises that a failure skips every later step, yet the second team is still created after an earlier folder or file has failed, and seedTrash still creates its folder when the draft could not be stored. Make both seeders do no further database or blob work once a step has failed, and still return false without committing. A successful seeding must produce the same teams, folders, files and trash as today, so that the promise in the comment can be relied on when steps are added.

Both seeders open a Transaction, run a series of steps and call commit() only at the end. The rule I want is simple: once a step has failed, no later step should touch the database or the blob store. The present code tries to get this from short-circuit evaluation, and it works only for steps that are written to the right of an `ok &&`.

In seedTeams several steps are not written that way. The folders designs and minutes are each created in their own declaration, so minutes is attempted even when designs came back as 0. Only after both calls does `bool ok = designs > 0 && minutes > 0` look at the results. The second team is worse: `const qint64 market = TeamStore::create(...)` stands on its own line and runs whatever ok holds. The comment above ok says that the first failure skips every later step, and that is not true of this line.

seedTrash has the same shape. The draft is stored through addFileResult, then the folder is created unconditionally, and only then does `bool ok = draft.ok() && folder > 0 && ...` examine both. A draft that failed does not prevent the folder from being created.

The damage today is limited, because a false return leaves the function without commit() and the Transaction rolls back when it goes out of scope. No half-seeded team survives. What remains is pointless work after a failure and a stated guarantee that the code does not keep. On PostgreSQL, statements that follow a failed one inside the same transaction are refused as well, so the later steps probably add further errors that hide the first one.

The cause is that the need for an id and the need for a success flag pull in different directions. A step whose id is used later wants to be a const declaration, while a step that must be skipped wants to sit behind `ok &&`. Whoever adds a folder or a team will naturally write the declaration and lose the guard. I therefore want the guard to live in the step itself and not in the way each call is written.

That leads to a small class in the anonymous namespace, Seeding, which holds the context and one flag, m_ok. Its methods createTeam, createFolder, createFile and moveToTrash do nothing once m_ok is false, and the three that create something return 0 in that case. A seeder then lists its steps in order, keeps the ids as const values and asks ok() before committing. A single Seeding object serves the whole of seedTeams, so a failure in the first team also stops the second one.

I considered an early return after every step, since the product team is already handled like that. It would be correct, but each folder and file would need its own if and return, and the next step added without one would bring the problem back. Putting `ok ? ... : 0` around each declaration has the same weakness. Filling an existing sequence with guards by hand is what has gone wrong here, so I prefer to have them in one place.

One edge case deserves care. A failed createTeam returns 0, and FileSpace treats teamId 0 as a personal space. The market file is addressed with `FileSpace::team(market, colleague)`, which for market equal to 0 describes the colleague's personal space. Today the check `market > 0` keeps addFile from running with it. In the new form createFile returns before it looks at the space, because createTeam has already cleared m_ok, so nothing can land in the wrong tree. The same holds for parent 0, which would otherwise mean the root when a folder could not be created.

Take a run in which creating designs fails and yields id 0. Under the present lines minutes is still created, ok becomes false, the three files are skipped, TeamStore::create still makes the second team, and the function returns false. Under the new lines the first createFolder sets m_ok to false, the second returns 0 without calling FileTree, each createFile returns 0, createTeam returns 0 without calling TeamStore, and the function returns false. The caller gets the same answer, but no step has run after the failing one.

For seedTrash, suppose `writer->finish()` returns false for the draft. Today addFileResult produces a result with status 500 and id 0, the folder is created anyway, and then draft.ok() makes the whole expression false. With Seeding, createFile records the failure and returns 0, the folder is never created, both moveToTrash calls are skipped, and the result is again false. The 500 status and its message go away with addFileResult. Both users of that helper, addFile and seedTrash, look only at ok() and the id, so the text never reaches anyone.

I keep the success criteria exactly as they are. A team counts when its id is positive and addMember succeeds, a folder when its id is positive, and a file when FileResult::ok() holds. For files I deliberately do not demand a positive id, because the present code does not either. The writer is still finished before FileTree::addFile is called, so an entry still cannot refer to a partial blob.

The order of successful steps also stays the same: product team, its two folders, three files, the second team and its file, then the notification. In the trash the draft comes first, then the folder with its picture, and then the two are moved in the same order as now. One small cost is that sample content is a method argument, so the pictures and the PDF are generated even when a step has already failed. They are small and built in memory, and this happens only on a failed seeding, so I accept it in exchange for plain calls.

The notification call stays behind an explicit check of ok() in seedTeams, since it is not a step of Seeding. Its return value remains unused, as today. That is acceptable because Transaction::commit() refuses when a statement has failed since the transaction began. The comment about short-circuiting has to go, because the behaviour it describes moves to the comment on the class, where it is true of each method.

A test should first pin down the successful result: two teams with the same members, folders and files, and two trash entries that can be restored to where they came from. A second test can make blob writing fail, for example with an unusable temporary folder, and check that both seeders return false and leave no team, folder, file or notification behind. That second test probably passes today as well, thanks to the rollback. To prove the early stop itself, it would have to observe that no team is inserted after the failure, for instance by counting the attempted statements.

@@ -27,21 +27,63 @@
 
 constexpr qint64 DaySecs = 24 * 3600;
 
-FileResult addFileResult(ServerContext &ctx, const FileSpace &space, qint64 parent, const QString &name,
-                         const QByteArray &content)
-{
-    auto writer = ctx.blobs->createWriter();
-    // A failure at any writer step yields a 500 result before the tree is touched, so no entry
-    // refers to a partial blob.
-    if (!writer || !writer->write(content.constData(), size_t(content.size())) || !writer->finish())
-        return FileResult::error(500, QStringLiteral("写入失败"));
-    return FileTree::addFile(ctx, space, parent, name, QString(), *writer);
-}
-
-bool addFile(ServerContext &ctx, const FileSpace &space, qint64 parent, const QString &name, const QByteArray &content)
-{
-    return addFileResult(ctx, space, parent, name, content).ok();
-}
+// The steps of one seeder. The first failure sticks: every later step returns at once without
+// writing anything, so a seeder lists its steps in order and asks ok() before it commits.
+class Seeding final
+{
+public:
+    explicit Seeding(ServerContext &ctx)
+        : m_ctx(ctx)
+    {}
+
+    bool ok() const { return m_ok; }
+
+    // The create functions return the new id, or 0 when this step or an earlier one failed.
+    qint64 createTeam(qint64 ownerId, qint64 memberId, const QString &name)
+    {
+        if (!m_ok)
+            return 0;
+        const qint64 id = TeamStore::create(m_ctx, ownerId, name);
+        return record(id > 0 && TeamStore::addMember(m_ctx, id, memberId), id);
+    }
+
+    // The folder is made at the root of the space.
+    qint64 createFolder(const FileSpace &space, const QString &name)
+    {
+        if (!m_ok)
+            return 0;
+        const qint64 id = FileTree::createFolder(m_ctx, space, 0, name).id;
+        return record(id > 0, id);
+    }
+
+    qint64 createFile(const FileSpace &space, qint64 parent, const QString &name, const QByteArray &content)
+    {
+        if (!m_ok)
+            return 0;
+        auto writer = m_ctx.blobs->createWriter();
+        // A failure at any writer step ends the seeding before the tree is touched, so no entry
+        // refers to a partial blob.
+        if (!writer || !writer->write(content.constData(), size_t(content.size())) || !writer->finish())
+            return record(false, 0);
+        const FileResult added = FileTree::addFile(m_ctx, space, parent, name, QString(), *writer);
+        return record(added.ok(), added.id);
+    }
+
+    void moveToTrash(const FileSpace &space, qint64 id)
+    {
+        m_ok = m_ok && FileTree::moveToTrash(m_ctx, space, id).ok();
+    }
+
+private:
+    qint64 record(bool done, qint64 id)
+    {
+        m_ok = done;
+        return done ? id : 0;
+    }
+
+    ServerContext &m_ctx;
+    bool m_ok = true;
+};
 
 bool addPurchase(ServerContext &ctx, qint64 userId, const QString &planId, qint64 paidSecsAgo, const QString &orderNo)
 {
@@ -69,31 +111,25 @@
         return false;
 
     Transaction tx(ctx.db);
-    const qint64 product = TeamStore::create(ctx, demoUserId, QStringLiteral("产品研发部"));
-    if (product <= 0 || !TeamStore::addMember(ctx, product, colleague))
-        return false;
+    Seeding seeding(ctx);
+    const qint64 product = seeding.createTeam(demoUserId, colleague, QStringLiteral("产品研发部"));
     const FileSpace mine = FileSpace::team(product, demoUserId);
     const FileSpace theirs = FileSpace::team(product, colleague);
     // Both folders are made in the demo user's view of the team; the colleague's files are then
     // placed into them by id.
-    const qint64 designs = FileTree::createFolder(ctx, mine, 0, QStringLiteral("设计稿")).id;
-    const qint64 minutes = FileTree::createFolder(ctx, mine, 0, QStringLiteral("会议纪要")).id;
-    // ok short-circuits, so the first failure skips every later step and commit() is never
-    // reached.
-    bool ok = designs > 0 && minutes > 0;
-    ok = ok && addFile(ctx, mine, 0, QStringLiteral("产品路线图.pdf"),
+    const qint64 designs = seeding.createFolder(mine, QStringLiteral("设计稿"));
+    const qint64 minutes = seeding.createFolder(mine, QStringLiteral("会议纪要"));
+    seeding.createFile(mine, 0, QStringLiteral("产品路线图.pdf"),
                        DemoFiles::pdf({"Tolvar Enterprise Storage", "Roadmap 2025", "", "Q1: team spaces", "Q2: vault",
                                        "Q3: desktop sync"}));
-    ok = ok && addFile(ctx, theirs, designs, QStringLiteral("首页线框图.png"), DemoFiles::png(640, 360, 200));
-    ok = ok &&
-         addFile(ctx, theirs, minutes, QStringLiteral("周会纪要.txt"),
-                 QStringLiteral("周会纪要\n\n1. 团队空间上线\n2. 保险箱加密方案评审\n3. 下周发布 2.2.0\n").toUtf8());
-
-    const qint64 market = TeamStore::create(ctx, colleague, QStringLiteral("市场合作组"));
-    ok = ok && market > 0 && TeamStore::addMember(ctx, market, demoUserId);
-    ok = ok && addFile(ctx, FileSpace::team(market, colleague), 0, QStringLiteral("合作伙伴名单.csv"),
+    seeding.createFile(theirs, designs, QStringLiteral("首页线框图.png"), DemoFiles::png(640, 360, 200));
+    seeding.createFile(theirs, minutes, QStringLiteral("周会纪要.txt"),
+                       QStringLiteral("周会纪要\n\n1. 团队空间上线\n2. 保险箱加密方案评审\n3. 下周发布 2.2.0\n").toUtf8());
+
+    const qint64 market = seeding.createTeam(colleague, demoUserId, QStringLiteral("市场合作组"));
+    seeding.createFile(FileSpace::team(market, colleague), 0, QStringLiteral("合作伙伴名单.csv"),
                        QStringLiteral("伙伴,城市,联系人\n星河科技,上海,王经理\n远航物流,深圳,陈经理\n").toUtf8());
-    if (!ok)
+    if (!seeding.ok())
         return false;
     Notifications::notify(ctx, demoUserId, QLatin1String(Notifications::TeamInvite), QStringLiteral("团队邀请"),
                           QStringLiteral("李雷 邀请您加入了团队「市场合作组」，现在可以在团队空间中共享文件。"));
@@ -114,16 +150,17 @@
             entry.value(QStringLiteral("type")).toString() == QStringLiteral("folder"))
             docs = entry.value(QStringLiteral("id")).toInteger();
     }
-    const FileResult draft =
-        addFileResult(ctx, space, docs, QStringLiteral("旧版报价单.txt"),
-                      QStringLiteral("报价单（旧版）\n\n标准版 ￥1999/年\n企业版 ￥6999/年\n").toUtf8());
-    const qint64 folder = FileTree::createFolder(ctx, space, 0, QStringLiteral("临时素材")).id;
-    bool ok = draft.ok() && folder > 0 &&
-              addFile(ctx, space, folder, QStringLiteral("草图.png"), DemoFiles::png(200, 120, 270));
+    Seeding seeding(ctx);
+    const qint64 draft =
+        seeding.createFile(space, docs, QStringLiteral("旧版报价单.txt"),
+                           QStringLiteral("报价单（旧版）\n\n标准版 ￥1999/年\n企业版 ￥6999/年\n").toUtf8());
+    const qint64 folder = seeding.createFolder(space, QStringLiteral("临时素材"));
+    seeding.createFile(space, folder, QStringLiteral("草图.png"), DemoFiles::png(200, 120, 270));
     // Items are trashed only after they exist where they should be restored to: the draft in its
     // folder, the folder at the root.
-    ok = ok && FileTree::moveToTrash(ctx, space, draft.id).ok() && FileTree::moveToTrash(ctx, space, folder).ok();
-    return ok && tx.commit();
+    seeding.moveToTrash(space, draft);
+    seeding.moveToTrash(space, folder);
+    return seeding.ok() && tx.commit();
 }
 
 bool DemoExtras::seedNotifications(ServerContext &ctx, qint64 demoUserId)
